In the variables dialog, a long formula or note cannot be read in full. The formula column is 400 pixels wide and the note column 160, so longer text is cut off, and the user must widen the column or open the variable for modification just to read it.

Selecting a single variable should show its whole formula, and its note if it has one, below the list, wrapped and available for copying. With no variable or several selected, that area should show a short hint instead. It must stay out of the Tab order, so that keyboard use stays as it is.

The constructor gives the list four columns with the widths 65, 400, 50 and 160, for name, formula, type and note. The layout places the list directly beside the buttons, and nothing else in the dialog presents a variable's text. The formula can therefore be read only as far as its 400-pixel column goes, and the note as far as 160 pixels. A formula may take up to 200 GBK bytes and a note up to 60, according to the limits in CQkVar, so valid data easily outgrows both columns.

Wider columns are the obvious alternative, and the base list even offers WidenColumnToContents. One long formula would then push the type and the note out of view for every row, and the user would trade clipping for horizontal scrolling. A tooltip would vanish while the user compares texts, and it could not be copied from. I prefer a small pane under the list, because it leaves the columns alone and always follows the selection.

The pane is a read-only QPlainTextEdit rather than a QLabel. A label with word wrap breaks at word boundaries, and a formula may be one long run without a space, which would then demand a very wide dialog. The text edit can wrap anywhere, scrolls if the text still does not fit, and lets the user mark and copy a passage. It also takes plain text, so a `<` in a formula cannot be mistaken for markup.

The list already has a suitable trigger: its changed signal is emitted when the rows or their selection change. I connect the pane to it next to the existing RefreshButtons connection and before the first Reload, so the pane goes through the same initial update as the two buttons. The connection uses a lambda with the pane as its context object, so it ends when the pane is destroyed. The pane can stay a local variable of the constructor, and the class needs no new member.

The text comes from the row through GetItemText, not from m_varList. A changed signal may arrive while the list control is in the middle of a deletion or a reload, and at that moment the row index and the index in the variable list might disagree. The row's own texts always belong to the selected row. The price is that showDetail depends on the column order, so I name the two positions as constants, 1 for the formula and 3 for the note, and their comment points to the InsertColumns call.

Take a variable #a whose formula has 120 Latin characters and whose note is empty. Today its row has 400 pixels for the formula, little more than 3 pixels per character, so the end is cut off. With the pane, selecting that row shows "公式：" followed by all 120 characters, wrapped over the width below the list. There is no "说明：" line, because an empty note is skipped. If the note is "本月合计", a second line reads "说明：本月合计".

If two rows are selected, GetSelectedCount gives 2, so showDetail clears the pane and the placeholder appears. The same happens with no selection. Showing the first of several rows would be misleading, since nothing would tell the user which one it is. GetFirstSelectedItem could in principle return -1 even when the count is 1, for example in the middle of an update, and the single test for a negative index covers that case as well.

Keyboard behaviour needs care, because in CQkDlg Enter moves the focus to the next control. An extra stop between the list and the buttons would disturb anyone working by keys, so the pane gets Qt::ClickFocus: a click can still place the cursor for marking text, but Tab passes over it. The base class's Enter handling probably follows the same focus chain, which is worth checking once by hand. The dialog keeps its initial size of 820 by 360, so the list gives up some height. I limit that to four text lines plus frame and margins, which should hold most full-length formulas, and the remainder scrolls.

A test should build the dialog with one long formula with a note and one variable without a note. It should select each row alone and compare the pane's plain text with the full expected string. It should also check that the pane is empty before anything is selected and after both rows are selected, and that deleting the selected variable leaves no stale text behind. The focus policy deserves an assertion too, since a later change to the pane could easily bring it into the Tab order unnoticed.

@@ -2,7 +2,8 @@
  * Shows the variable list beside its buttons and works on a copy throughout. The constructor puts
  * the caller's list into the list control, whose own handlers carry out the button clicks, and
  * CheckOK copies the outcome to m_result. The control's changed signal drives which buttons are
- * enabled.
+ * enabled and what the pane under the list shows: the whole formula and note of the one selected
+ * variable, which the columns may cut off.
  */
 #include "formula/ui/VariablesDlg.h"
 
@@ -10,7 +11,10 @@
 #include "formula/ui/VariableListCtrl.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,43 @@
     // is in use. This turns that off.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Positions in the column order that the constructor gives to InsertColumns.
+constexpr int COL_EXP = 1;
+constexpr int COL_NOTE = 3;
+
+// The read-only pane under the list, four text lines high; longer texts scroll.
+QPlainTextEdit* makeDetail(QWidget* pParent)
+{
+    auto* pDetail = new QPlainTextEdit(pParent);
+    pDetail->setObjectName(QStringLiteral("variableDetail"));
+    pDetail->setReadOnly(true);
+    // A click allows marking and copying, but Tab goes from the list straight to the buttons.
+    pDetail->setFocusPolicy(Qt::ClickFocus);
+    // A formula may be one long run without a space.
+    pDetail->setWordWrapMode(QTextOption::WrapAnywhere);
+    pDetail->setPlaceholderText(QStringLiteral("选中一个变量，在此查看完整的公式和说明"));
+    const int nMargins = 2 * (pDetail->frameWidth() + int(pDetail->document()->documentMargin()));
+    pDetail->setFixedHeight(4 * pDetail->fontMetrics().lineSpacing() + nMargins);
+    return pDetail;
+}
+
+// Shows the selected variable in the pane; empties it unless exactly one is selected. The texts
+// come from the row itself, which fits the selection even while the list is being changed.
+void showDetail(const CVariableListCtrl& list, QPlainTextEdit* pDetail)
+{
+    const int nItem = list.GetSelectedCount() == 1 ? list.GetFirstSelectedItem() : -1;
+    if (nItem < 0)
+    {
+        pDetail->clear();
+        return;
+    }
+    QString strText = QStringLiteral("公式：") + list.GetItemText(nItem, COL_EXP);
+    const QString strNote = list.GetItemText(nItem, COL_NOTE);
+    if (!strNote.isEmpty())
+        strText += QStringLiteral("\n说明：") + strNote;
+    pDetail->setPlainText(strText);
 }
 } // namespace
 
@@ -42,8 +83,12 @@
     pButtons->addStretch();
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
+    QPlainTextEdit* pDetail = makeDetail(this);
+    auto* pListSide = new QVBoxLayout;
+    pListSide->addWidget(m_pList, 1);
+    pListSide->addWidget(pDetail);
     auto* pLayout = new QHBoxLayout(this);
-    pLayout->addWidget(m_pList, 1);
+    pLayout->addLayout(pListSide, 1);
     pLayout->addLayout(pButtons);
     resize(820, 360);
 
@@ -53,9 +98,12 @@
     m_pList->AddExtendedStyle(0x21); // grid lines, full-row selection
     m_pList->InsertColumns({65, 400, 50, 160}, {QStringLiteral("变量名"), QStringLiteral("公式"),
                                                 QStringLiteral("类型"), QStringLiteral("说明")});
-    // Connected before the first Reload, whose changed signal gives the two buttons their initial
-    // state. The list and the columns must also be set by then, since Reload fills rows from them.
+    // Connected before the first Reload, whose changed signal gives the two buttons and the pane
+    // their initial state. The list and the columns must also be set by then, since Reload fills
+    // rows from them.
     connect(m_pList, &CVariableListCtrl::changed, this, &CVariablesDlg::RefreshButtons);
+    connect(m_pList, &CVariableListCtrl::changed, pDetail,
+            [this, pDetail] { showDetail(*m_pList, pDetail); });
     m_pList->Reload();
 
     connect(pNew, &QPushButton::clicked, m_pList, &CVariableListCtrl::OnNewItem);
